The undo history uses more memory than its content needs. When an edit rewrites a background or an exclusion map and its pixels come out as they were at the same place in the state being edited, the new state still carries a second copy of that picture. An opened project can likewise hold many identical pictures, such as all-white exclusion maps, each with its own pixels. In both cases, identical pictures should occupy memory once. What the states show, undo and redo, the selection and the modified mark must not change.

Document keeps complete render states, and Push takes each new one exactly as the caller built it. At the top of Push the present code only stores the outgoing selection in the entry being left, then cuts the redo part. ReplaceWithLoaded is just as plain: it moves the loaded state into Reset. Neither function looks at the pictures inside the state.

That is usually fine, because Bitmap is a value whose pixels are shared until written. A state copied for an edit refers to the same pixel buffers as its source. The weakness is that Bitmap decides on sharing by the call and not by the outcome. FillWhite, ToGrey, PaintBlack and the loaders give the bitmap a buffer of its own even if every byte ends up as it was. From then on, every state copied from that one carries the second buffer too.

Opening a project has a similar cost. LoadProject builds a state from a file, and its result goes straight to ReplaceWithLoaded. Bitmap::White lets white pictures share a buffer, but a picture filled from file data probably gets its own pixels, even when it is all white. Whether the loader already catches some of those cases still has to be checked. The new code is correct either way, because it skips a buffer it has met before.

The size is worth the trouble. A 320 x 240 picture takes 320 * 240 * 3 = 230,400 bytes, each detector owns an exclusion map, and MaxHistory allows 100 states. Document is the right owner for the remedy, since it is the one place where a finished state meets the state it came from. Fixing it in Bitmap would mean comparing pixels inside each writing member, which slows painting loops and still cannot see the final result of several writes.

For an edit I compare the new state with the current one before anything in the history changes. ShareKeptPictures first collects the PixelBuffer of every picture in the previous state. A picture in the new state whose buffer is in that set was not written, so it costs one lookup. Only a picture with an unknown buffer is compared byte by byte, and only with the picture at the same place: the same background index or the same detector index. If the two are equal, the new state takes the older bitmap and its own buffer is released.

The set matters when a detector is removed from the middle of the list. All later detectors move down one index, so comparing them by index alone would read the pixels of every shifted map for no gain. Since their buffers still belong to the previous state, the set lets me skip them. I considered searching all earlier states for an equal picture, but that could cost many full comparisons on each push. A picture that is painted and then restored in a second edit therefore keeps its own buffer, and I accept that.

For an opened project there is no previous state, so ShareRepeatedPictures looks for repeats inside the loaded state itself. Comparing each pair would grow with the square of the detector count. Instead I hash the pixels of each distinct buffer with std::hash over a std::string_view and remember the first picture for each hash. A hash match alone is not trusted: Bitmap's operator== confirms both size and pixels before anything is shared. If two different pictures collide, the later one simply keeps its buffer.

One trap in Bitmap needs care. The non-const Data detaches a shared buffer, so calling it on a mutable picture just to read its bytes would create the very copies I want to avoid. PixelHash therefore takes a const Bitmap&, which selects the reading overload. Empty and PixelBuffer are const members, and assigning a Bitmap only copies the reference to its pixels.

Take a new project with four white 320 x 240 backgrounds. Copy the current state, call FillWhite on backgrounds[0] of the copy and pass it to NewRenderState. At present, StateAt(0).backgrounds[0].SharesPixels(StateAt(1).backgrounds[0]) is false, and the second buffer takes 230,400 bytes. With the new code the buffer is unknown, the comparison with the old background succeeds, and SharesPixels returns true. If the copy has one pixel painted black instead, the comparison fails and both buffers stay, as they must.

For opening, take a loaded state with 20 detectors whose all-white 320 x 240 exclusion maps were each built with the Bitmap constructor. Today ReplaceWithLoaded keeps 20 buffers, or 4,608,000 bytes. Under the new code the first map is entered under its hash, the other 19 match it, and one buffer of 230,400 bytes remains for those maps. A map with a painted area differs and keeps its own pixels.

Both passes change only a state that has not entered the history yet, so the rule that pushed states are read-only still holds. In Push the pass runs before the selection is stored and before resize drops the redo part, so an allocation failure in the set leaves the history as it was. An empty history skips the pass, just as it skips storing the selection today. When the lists differ in length, only the common part is compared, so an added detector has no counterpart and stays as it is.

Callers should notice nothing except memory use and, for an equal picture, the buffer identity reported by PixelBuffer. That identity now stays the same when the pixels did, which should suit any code that uses it to detect a changed picture. Composer formulas are left alone on purpose: their children share lists as well, but each item carries a drawing box that content equality ignores, so swapping lists could swap boxes. Push also gains some comparison time, and because it receives start_ms from its caller, that time probably counts towards whatever it measures.

Tests should pin down sharing through SharesPixels on StateAt. One case rewrites a background with the same pixels and another rewrites an exclusion map; both must share with the previous state. A third changes one pixel and must not share, with both states keeping their own content after undo and redo. A fourth removes the first of several detectors and checks that the remaining maps are still correct. For opening, a state with several separately built white maps and one painted map should end up with one shared white buffer and an intact painted one, and it should compare equal to a copy taken before the call.

@@ -4,13 +4,76 @@
  * state, trims the oldest entry past MaxHistory, and keeps `saved` on the same state or sets it to
  * -1. Select moves the position for undo and redo. Each move stores the outgoing selection in the
  * entry being left and restores the selection stored in the entry reached. FollowSaved recomputes
- * the modified flag after every change of position or save.
+ * the modified flag after every change of position or save. Before a state enters the history, its
+ * pictures are matched by content: a pushed state takes over the pixel buffers of the state it
+ * follows where a rewritten picture came out the same, and a loaded state keeps one buffer for
+ * pictures that repeat within it.
  */
 #include "model/Document.h"
 
 #include "framework/Trace.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace korvex {
+
+namespace {
+
+// Calls `visit` with each picture of `state`: the backgrounds, then the exclusion maps.
+template <typename State, typename Visit> void ForEachPicture(State& state, Visit visit) {
+    for (auto& background : state.backgrounds)
+        visit(background);
+    for (auto& detector : state.detectors)
+        visit(detector.exclusion);
+}
+
+// Takes the picture as const, because the non-const Data would give it a buffer of its own.
+size_t PixelHash(const Bitmap& picture) {
+    const std::vector<uint8_t>& pixels = picture.Data();
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
+}
+
+// A writing member of Bitmap detaches the buffer even when the pixels end up as they were. Gives
+// such pictures of `next` the buffer of the equal picture at the same place in `previous`.
+void ShareKeptPictures(RenderState& next, const RenderState& previous) {
+    std::unordered_set<const void*> kept;
+    ForEachPicture(previous, [&](const Bitmap& picture) { kept.insert(picture.PixelBuffer()); });
+
+    // A buffer that `previous` holds was not written since the copy, also when its detector has
+    // moved to another index; only the others are worth a look at their pixels.
+    const auto share = [&](Bitmap& picture, const Bitmap& before) {
+        if (kept.count(picture.PixelBuffer()) == 0 && picture == before)
+            picture = before;
+    };
+    const size_t backgrounds = std::min(next.backgrounds.size(), previous.backgrounds.size());
+    for (size_t i = 0; i < backgrounds; ++i)
+        share(next.backgrounds[i], previous.backgrounds[i]);
+    const size_t detectors = std::min(next.detectors.size(), previous.detectors.size());
+    for (size_t i = 0; i < detectors; ++i)
+        share(next.detectors[i].exclusion, previous.detectors[i].exclusion);
+}
+
+// Leaves one pixel buffer for equal pictures within `state`.
+void ShareRepeatedPictures(RenderState& state) {
+    std::unordered_set<const void*> seen;
+    std::unordered_map<size_t, const Bitmap*> firstByHash;
+    ForEachPicture(state, [&](Bitmap& picture) {
+        // A buffer met before is shared already and needs no second hash.
+        if (picture.Empty() || !seen.insert(picture.PixelBuffer()).second)
+            return;
+        const auto [first, added] = firstByHash.try_emplace(PixelHash(picture), &picture);
+        // Different pictures may have the same hash, so the pixels decide.
+        if (!added && picture == *first->second)
+            picture = *first->second;
+    });
+}
+
+} // namespace
 
 void Document::FollowSaved() {
     // Modified exactly while the current state is not the one the file holds.
@@ -52,9 +115,13 @@
 
 const RenderState& Document::Push(std::unique_ptr<RenderState> state, const Selection& selected,
                                   unsigned start_ms) {
-    // Stores the selection the current state is left with, so that undo can bring it back.
-    if (!history.empty())
-        history[static_cast<size_t>(current)].left = selection;
+    if (!history.empty()) {
+        Entry& leaving = history[static_cast<size_t>(current)];
+        // Done first, while the history is still untouched and the new state may be written.
+        ShareKeptPictures(*state, *leaving.state);
+        // Stores the selection the current state is left with, so that undo can bring it back.
+        leaving.left = selection;
+    }
     // Drops every state after the current one.
     history.resize(static_cast<size_t>(current) + 1);
     // The saved state may have been in the redo part just dropped.
@@ -127,6 +194,9 @@
 }
 
 void Document::ReplaceWithLoaded(RenderState state, const std::string& p) {
+    // There is no earlier state to share with, but a file may repeat a picture many times (the
+    // all-white exclusion maps above all).
+    ShareRepeatedPictures(state);
     Reset(std::move(state), p);
 }
 
